The rise/set benchmarks run with exactly 12 satellites and the merge benchmarks with exactly 20,000 rows. One point says how long a command takes, but not how the time grows, which is what the output buffer is meant to keep in check. Let the rise/set tables over 30 and 365 days also run for smaller groups of the same satellites, and the merge for several table sizes, in the output buffer and in the plain string. Report satellites or rows per second, so that sizes compare directly. The existing benchmark names and their workloads must stay.

The rise/set benchmarks have one size each. RiseSetArgs takes only the finish date and always appends the same 12 satellites, so BM_RiseSet_12Satellites_30days and BM_RiseSet_12Satellites_365days differ in the length of the period and the iteration count and in nothing else. The merge benchmarks are fixed in the same way, because InsertRows has 20000 written into its loop.

A single size cannot show a growth rate. If the merge becomes slower for each row as the table gets longer, the 12-satellite time rises, but it rises just as well when the pass calculation becomes slower. The OutputBuffer header says that text is kept in chunks so that an insertion moves at most one chunk and never the whole text. That is a claim about growth, and it needs several sizes to be checked.

For the rise/set tables the natural variable is the number of satellites. With one satellite there are no later satellites whose rows have to be merged, so that point is the baseline without merging. Each further satellite adds its own calculation plus the insertion of its rows into a longer table.

I therefore give RiseSetArgs a count and move the names into RiseSetSatellites, with the order unchanged. A count of n takes the first n names, so every larger table covers all the satellites of the smaller ones. The demo's 8 satellites come first, which means that the count 8 runs without any of the variants with a turned node.

An example makes this concrete. Today RiseSetArgs("2018-02-19") gives 12 words of general options followed by 12 pairs of "--satellite" and a name, 36 words in all. With the count 12 it gives the same 36 words in the same order. With the count 1 it gives 14 words, and the last two are "--satellite" and "ISS".

The names are read with at(), not with operator[]. The counts come from the benchmark registrations, and somebody may later register 16 without adding names. That mistake should end the run with an exception instead of reading past the end of the vector.

I considered turning the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so BM_RiseSet_12Satellites_30days would become a name containing "/12". Anyone who compares saved results by name would lose the match. The four fixed benchmarks keep their names and iteration counts, and BM_RiseSet_30days and BM_RiseSet_365days stand beside them. The 12-satellite point is then measured twice, which I accept because each series is complete under one name.

The 30-day series uses 1, 2, 4, 8 and 12 satellites with three iterations, like its fixed counterpart. The 365-day series uses only 1, 4 and 12 with one iteration, because each of its points is a whole year's table. A full run of the program still takes longer than before, and --benchmark_filter selects a part of it when that matters.

The merge benchmarks need more care than a new loop bound. Today the buffer and the string are declared outside InsertRows, while length starts again at 0 in every iteration. This is harmless only because both benchmarks are registered with Iterations(1). In a second iteration the text would already hold 20,000 rows of 102 characters, which is 2,040,000 characters, and the first insertion at position 0 would go in front of all of them.

Small tables should run for as many iterations as the library chooses, since a single pass over 2,500 rows is short and probably noisy. So every iteration has to begin with an empty text. I make the text type the template parameter of InsertRows and construct the text inside the loop, which makes it impossible for one iteration to inherit rows from another. Clearing the string between iterations would be weaker, because clear() usually keeps the capacity, and later iterations would then skip the reallocations that the first one pays for.

The consequence is that the construction and destruction of the text now fall inside the timed part, also for the two 20,000-row benchmarks. Compared with 20,000 insertions this should be negligible, and it is the same for both text types. The seed, the row and the formula for the position do not change, so the 20,000-row benchmarks insert at the same places as today. The two ways of inserting become overloads of InsertAt, so the fixed and the parameterised benchmarks share them.

The sizes are 2,500, 5,000, 10,000 and 40,000 rows, which is 255,000 characters at the small end and 4,080,000 at the large end. The positions are spread over the whole table, so an insertion into the plain string moves about half of the text on average. Near the end of the smallest case that is about 127,500 characters, and near the end of the largest about 2,040,000, 16 times as many. I stop at 40,000 because the total work of the plain string grows roughly with the square of the row count.

Raw times at different sizes are awkward to compare, so the benchmarks call SetItemsProcessed, and the library prints items_per_second. For the merge an item is a row, and a structure whose insertion cost does not depend on the table size should keep this rate nearly level, while the plain string's rate should fall once moving the text dominates. This rate also appears for the two fixed merge benchmarks, because it is set in InsertRows. For the rise/set series an item is a satellite, and there the rate is only a guide, because different satellites have different numbers of passes.

There is no unit test to add for a benchmark program, and I would not put a limit on any timing. What is worth checking is that each registered count runs without SkipWithError being called, and that the lines counter of the 12-satellite points equals that of the fixed benchmarks over the same period. The <cstddef> and <cstdint> headers are now included directly, since the row count is a std::int64_t and std::uint64_t and std::size_t are already in use.

@@ -4,12 +4,18 @@
 //   - a step table for one satellite, 1-minute steps, All Values, 365 days
 //     (525,600 rows);
 //   - rise/set tables ("R/S-T") for 12 satellites over 30 and over 365 days,
-//     whose later satellites' rows are merged into the table one by one.
+//     whose later satellites' rows are merged into the table one by one;
+//   - the same rise/set tables for the first 1 to 12 of these satellites, to
+//     show how the time grows with the number of satellites.
 // The demo directory has 8 satellites; 4 more are made from them with the
 // node turned by 90 degrees, in a scratch copy of the directory.
+// After the commands comes the row insertion of the merge alone, at several
+// table sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,13 +65,22 @@
   return dir;
 }
 
-std::vector<std::string> RiseSetArgs(const std::string& finish) {
+// The satellites of the rise/set tables: the demo's 8 first, then the 4
+// variants.
+const std::vector<std::string>& RiseSetSatellites() {
+  static const std::vector<std::string> names = {"ISS",   "AO-07", "AO-27", "SO-50", "AO-73", "NO-18",
+                                                 "NO-19", "M1-63", "X1-IS", "X2-AO", "X3-SO", "X4-NO"};
+  return names;
+}
+
+// The arguments of a rise/set table up to `finish` for the first `count` of
+// RiseSetSatellites().
+std::vector<std::string> RiseSetArgs(const std::string& finish, std::size_t count) {
   std::vector<std::string> args = {"--keps-dir", TwelveSatelliteDir(), "--observer", "Home", "--zone", "UTC",
                                    "--interval", "R/S-T", "--start", "2018-01-21", "--finish", finish};
-  for (const char* s : {"ISS", "AO-07", "AO-27", "SO-50", "AO-73", "NO-18", "NO-19", "M1-63", "X1-IS", "X2-AO",
-                        "X3-SO", "X4-NO"}) {
+  for (std::size_t i = 0; i < count; ++i) {
     args.push_back("--satellite");
-    args.push_back(s);
+    args.push_back(RiseSetSatellites().at(i));
   }
   return args;
 }
@@ -92,46 +107,70 @@
 }
 BENCHMARK(BM_StepTable_OneSatellite_1min_AllValues_365days)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RiseSet_12Satellites_30days(benchmark::State& state) { RunPlan(state, RiseSetArgs("2018-02-19")); }
+void BM_RiseSet_12Satellites_30days(benchmark::State& state) { RunPlan(state, RiseSetArgs("2018-02-19", 12)); }
 BENCHMARK(BM_RiseSet_12Satellites_30days)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RiseSet_12Satellites_365days(benchmark::State& state) { RunPlan(state, RiseSetArgs("2019-01-20")); }
+void BM_RiseSet_12Satellites_365days(benchmark::State& state) { RunPlan(state, RiseSetArgs("2019-01-20", 12)); }
 BENCHMARK(BM_RiseSet_12Satellites_365days)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The merge's share: 20,000 rows of 102 characters inserted one by one at
-// spread-out places of a growing table (about a year of 12 satellites), in
-// the output buffer and, for comparison, in one plain string.
-template <typename Insert>
-void InsertRows(benchmark::State& state, Insert insert) {
+// The same tables with the number of satellites as the benchmark's argument;
+// items_per_second is satellites per second. One satellite needs no merge.
+void RunRiseSetSeries(benchmark::State& state, const std::string& finish) {
+  RunPlan(state, RiseSetArgs(finish, static_cast<std::size_t>(state.range(0))));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_RiseSet_30days(benchmark::State& state) { RunRiseSetSeries(state, "2018-02-19"); }
+BENCHMARK(BM_RiseSet_30days)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)
+    ->Iterations(3);
+
+void BM_RiseSet_365days(benchmark::State& state) { RunRiseSetSeries(state, "2019-01-20"); }
+BENCHMARK(BM_RiseSet_365days)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(12)->Iterations(1);
+
+// The merge's share: rows of 102 characters inserted one by one at spread-out
+// places of a growing table, in the output buffer and, for comparison, in one
+// plain string. 20,000 rows are about a year of 12 satellites; the benchmarks
+// without a number in their name take the number of rows as argument.
+void InsertAt(platform::OutputBuffer& text, std::size_t at, const std::string& row) {
+  text.SetCaret(at);
+  text.InsertAtCaret(row);
+}
+
+void InsertAt(std::string& text, std::size_t at, const std::string& row) { text.insert(at, row); }
+
+// Every iteration fills a new, empty Text; items_per_second is rows per second.
+template <typename Text>
+void InsertRows(benchmark::State& state, std::int64_t rowCount) {
   const std::string row = std::string(100, 'r') + "\r\n";
   for (auto _ : state) {
+    Text text;
     std::size_t length = 0;
     std::uint64_t seed = 12345;
-    for (int k = 0; k < 20000; ++k) {
+    for (std::int64_t k = 0; k < rowCount; ++k) {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       const std::size_t rows = length / row.size();
       const std::size_t at = rows == 0 ? 0 : ((seed >> 33) % (rows + 1)) * row.size();
-      insert(at, row);
+      InsertAt(text, at, row);
       length += row.size();
     }
+    benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rowCount);
 }
 
-void BM_Merge_20000Rows_OutputBuffer(benchmark::State& state) {
-  platform::OutputBuffer buffer;
-  InsertRows(state, [&](std::size_t at, const std::string& row) {
-    buffer.SetCaret(at);
-    buffer.InsertAtCaret(row);
-  });
-}
+void BM_Merge_20000Rows_OutputBuffer(benchmark::State& state) { InsertRows<platform::OutputBuffer>(state, 20000); }
 BENCHMARK(BM_Merge_20000Rows_OutputBuffer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Merge_20000Rows_PlainString(benchmark::State& state) {
-  std::string text;
-  InsertRows(state, [&](std::size_t at, const std::string& row) { text.insert(at, row); });
-  benchmark::DoNotOptimize(text.data());
-}
+void BM_Merge_OutputBuffer(benchmark::State& state) { InsertRows<platform::OutputBuffer>(state, state.range(0)); }
+BENCHMARK(BM_Merge_OutputBuffer)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(40000);
+
+void BM_Merge_20000Rows_PlainString(benchmark::State& state) { InsertRows<std::string>(state, 20000); }
 BENCHMARK(BM_Merge_20000Rows_PlainString)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Merge_PlainString(benchmark::State& state) { InsertRows<std::string>(state, state.range(0)); }
+BENCHMARK(BM_Merge_PlainString)->Unit(benchmark::kMillisecond)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(40000);
 
 }  // namespace
 
